The headless host tests say little about what happens after the kit refuses an input. Graphics modes are refused for one zero width and one depth, with no look at the mode afterwards. A refused extend rate is not followed by a look at the window, and draw targets other than the back screen go untried once the kit runs. Please cover these, the size limits on both sides, more malformed script lines, a script with a bad line in the middle, and menu choices for absent or removed items. Refused input must leave the state as it was.

The kit's interface promises two things about bad input: the call answers -1 or a line number, and nothing else happens. The tests mostly pin down the first half. An operation that stores a bad value and then answers -1 would get past a check that reads only the result, and the engine would carry on with a broken window or back buffer. So I want each refusal here paired with a look at the state it could have damaged, wherever there is such state.

The clearest gap is the graphics mode. The present lines try a width of 0 at depth 32 and the size 640 x 480 at depth 8, expect -1 for both, and the test ends there. The interface says that sizes outside 1..16384 are refused, so four bounds matter: too small and too large, for the width and for the height. Only the lower bound of the width is tried, and nothing reads the mode after these two refusals.

I replace the two single checks with a small table that keeps both of them and adds a height of 0, a width and a height of -1, and a width and a height of 16385. After every row the test reads the mode and the back buffer and expects 853 x 480, which should be the size in force by that point in the test. Reading the state inside the loop rather than once after it means that a failure points at the row that caused it.

A worked example shows the difference. If set_graphics_mode compared only the width with the upper limit, a call with 640 x 16385 would be accepted and would answer 0. The present lines never make that call, so they would pass. With the table, the same call is expected to answer -1, and the mode read afterwards is expected to be 853 x 480 and not 640 x 16385, so the mistake shows at once.

A refusal test should also fix the accepted side of the limit, because a check written with the wrong comparison would refuse 16384 itself. I therefore ask for 16384 x 1 and then 1 x 16384 and expect 0 for both, with the mode following. One side stays at 1 pixel on purpose: a back buffer at the limit on both sides would take a gigabyte at four bytes per pixel, while these take 64 KB. That also covers the smallest legal side without a further case.

The extend rate has the same shape on a smaller scale. The test already expects -1 for rates of 0.0 and -2.0, and it compares the reported rate with the earlier one afterwards. The reported rate and the window's size are separate values, however, so a window could shrink while the rate still reads correctly. Just above, the client area is checked as 1224 x 918. Taking the window model again after the two refusals and expecting the same two numbers closes that hole.

For the draw target, the interface says that -2 gives 0 once the kit runs and that other values give -1. The present line there tries only -2. I add -3, -1, 0 and 1. The neighbours of -2 would catch a range comparison in place of an equality, and 0 and 1 are values a caller might plausibly pass by mistake. There is no getter for the draw target, so the result is all that can be checked.

The table of script lines already holds several malformed ones, such as a resize with a width of 0. The mirrored case, a height of 0, is missing beside it, and so is a resize with only one number. I also add a click with one coordinate, an rclick with three, and an up event without a button. All of these contradict the event forms that the interface lists. I leave events with a free-text argument alone, since the exact rule for an absent text is less plainly stated there.

A table of single lines cannot show what becomes of the good lines around a bad one. The interface says that nothing is taken when a line is bad, so that needs its own test. It first moves the pointer to (100, 50) with a good script. It then offers five lines, of which the third is the unknown event jump and the fifth is a wheel event with a word for its number. The answer must be 3, the first bad line, and the message must name line 3. The pointer must still read (100, 50), not the (1, 1) of the first line, and no button or wheel notch may arrive.

Every good event in that refused script belongs to frame 0, and that matters: an event for a later frame would not show up in the reads that follow, even if it had wrongly been stored. The test then calls without an error string, which is optional, and expects 1 for a script whose only line is bad. Finally it sets a good script and expects the pointer at (30, 40), so a refusal does not block later input.

Menu choices are the last case. A choice is remembered until it is read, so there are two ways for it to reach the wrong item: the text is not in the menu when it is chosen and is added later, or the item is removed with its choice unread and then added again. In both, menu_item_selected must answer 0. I use host::select_menu_item and not the headless call, because it is the operation that acts on the menu itself, and the order of choosing and adding is the whole point here. I cover removal through delete_menu_item and through clear_menu.

These additions exercise behaviour that the interface already describes, so no production code should have to change, though the expectations about menu entries rest on the choice being stored with the entry, as the internal header declares it. I keep the cases beside the tests they extend and make new tests only for the script and the menu, where extra steps inside an existing test would disturb the state its later checks rely on.

@@ -52,6 +52,8 @@
   ASSERT_EQ(kit_init(), 0);
   EXPECT_EQ(kit_is_running(), 1);
   EXPECT_EQ(set_draw_target(-2), 0);
+  // Only the back screen is a target.
+  for (int target : {-3, -1, 0, 1}) EXPECT_EQ(set_draw_target(target), -1) << target;
   HeadlessWindow w = headless_window();
   EXPECT_TRUE(w.open);
   EXPECT_EQ(w.title, "\x83\x65\x83\x58\x83\x67");
@@ -99,6 +101,9 @@
   EXPECT_EQ(w.client_height, 918);
   EXPECT_EQ(set_window_extend_rate(0.0, -1.0), -1);
   EXPECT_EQ(set_window_extend_rate(-2.0, -1.0), -1);
+  w = headless_window();  // the refused rates leave the window's size alone
+  EXPECT_EQ(w.client_width, 1224);
+  EXPECT_EQ(w.client_height, 918);
   EXPECT_EQ(get_window_extend_rate(), odd);
 
   // A player resize to 1280 x 800: the picture fits the smaller ratio.
@@ -226,8 +231,32 @@
   EXPECT_EQ(get_menu_strip_height(), 0);
   EXPECT_EQ(change_window_mode(1), 0);
   EXPECT_FALSE(headless_window().full_screen);
-  EXPECT_EQ(set_graphics_mode(0, 480, 32, 60), -1);
-  EXPECT_EQ(set_graphics_mode(640, 480, 8, 60), -1);
+
+  // A side outside 1..16384 or a depth of 8 is refused; the mode and the back buffer stay.
+  struct Case {
+    int width, height, depth;
+  } refused[] = {
+      {0, 480, 32},     {640, 0, 32},     {-1, 480, 32}, {640, -1, 32},
+      {16385, 480, 32}, {640, 16385, 32}, {640, 480, 8},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " depth " << c.depth);
+    EXPECT_EQ(set_graphics_mode(c.width, c.height, c.depth, 60), -1);
+    get_graphics_mode(&w, &h);
+    EXPECT_EQ(w, 853);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(get_back_buffer().width, 853);
+    EXPECT_EQ(get_back_buffer().height, 480);
+  }
+  // The limits themselves are taken.
+  EXPECT_EQ(set_graphics_mode(16384, 1, 32, 60), 0);
+  get_graphics_mode(&w, &h);
+  EXPECT_EQ(w, 16384);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(set_graphics_mode(1, 16384, 32, 60), 0);
+  get_graphics_mode(&w, &h);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 16384);
 }
 
 TEST(HostHeadless, FakeClockAdvancesOnPresentAndSleep) {
@@ -308,6 +337,11 @@
       {"0 focus maybe", false},
       {"0 close now", false},
       {"0 resize 0 10", false},
+      {"0 resize 10 0", false},
+      {"0 resize 800", false},
+      {"0 click 5", false},
+      {"0 rclick 5 5 5", false},
+      {"0 up", false},
       {"0 jump", false},
       {"0", false},
   };
@@ -321,6 +355,30 @@
       EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
   }
+}
+
+TEST(HostHeadless, BadScriptLeavesTheInputAsItWas) {
+  start(640, 480);
+  ASSERT_EQ(headless_set_script_input({"0 move 100 50"}), 0);
+  int x = 0, y = 0;
+  get_mouse_position(&x, &y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
+  // The first bad line is named; the good lines around it are not taken either.
+  std::string error;
+  EXPECT_EQ(headless_set_script_input({"0 move 1 1", "0 down left", "0 jump", "0 wheel 2", "0 wheel up"}, &error), 3);
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  get_mouse_position(&x, &y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
+  EXPECT_EQ(get_mouse_buttons(), 0);
+  EXPECT_EQ(get_mouse_wheel(1), 0);
+  EXPECT_EQ(headless_set_script_input({"0 jump"}), 1);  // the message is optional
+  // A good script after the refused ones works.
+  ASSERT_EQ(headless_set_script_input({"0 move 30 40"}), 0);
+  get_mouse_position(&x, &y);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
 }
 
 TEST(HostHeadless, ScriptedInputArrivesByFrame) {
@@ -477,6 +535,26 @@
   clear_menu();
   EXPECT_EQ(get_menu_strip_height(), 0);
   EXPECT_EQ(headless_window().client_height, 480);
+}
+
+TEST(HostHeadless, MenuChoiceNeedsAnItemAndGoesWithIt) {
+  start();
+  add_menu_item(kSave);
+  // A text the menu does not hold: no choice is kept for an item added later.
+  host::select_menu_item(kLoad);
+  add_menu_item(kLoad);
+  EXPECT_EQ(menu_item_selected(kLoad), 0);
+  EXPECT_EQ(menu_item_selected(kSave), 0);
+  // A choice not yet read goes with its item.
+  host::select_menu_item(kLoad);
+  EXPECT_EQ(delete_menu_item(kLoad), 0);
+  EXPECT_EQ(menu_item_selected(kLoad), 0);
+  add_menu_item(kLoad);
+  EXPECT_EQ(menu_item_selected(kLoad), 0);
+  host::select_menu_item(kSave);
+  clear_menu();
+  add_menu_item(kSave);
+  EXPECT_EQ(menu_item_selected(kSave), 0);
 }
 
 // A parent that the menu made for a child goes with its last child; a parent added as an item of
